With target -3, counting instances, testing whether any exist and finding the nearest or furthest one all overlook an instance that has just been reactivated, until it is back in the room's active list. A script that reactivates instances and queries them in the same event therefore gets stale answers. These queries should include such instances immediately, counting each one once.

VisitActive walks only room->active, from head to tail. Reactivating an instance clears its deactivated flag and puts it in g_ActivationQueue, but the instance moves from the room's deactivated list to its active one only when the pending changes are applied after the event phase. In between, IsLive already returns true for it, yet no walk for -3 reaches it. If a room has three live instances in the active list and an event reactivates two more, a count for -3 gives 3 for the rest of that event. If the active list is empty, those two instances are not even reported as existing.

I want to fix this in VisitActive, because the count, the existence test and both distance searches for -3 go through it, so they will stay consistent with one another. Walking room->deactivated and keeping the live entries would also find the missing instances. However, a game that deactivates large parts of a level would then pay for that whole list on every query, while the activation queue holds only recent changes. QueuedWithObject already has the loop I need, including the null check on the queue and the IsLive test, so I move that loop into a small visitor, VisitQueued, that both functions use. QueuedWithObject keeps its exact object match and its full count.

The queue alone does not show which list an instance is in. One that is deactivated and reactivated within a single event is live and queued, but it has never left the active list. Visiting every live queue entry would count it twice. The listed_deactivated flag says which list holds the instance, so VisitActive takes only queued instances with that flag set. With three live instances in the active list, one of them toggled this way, and two others waiting to return, the count becomes 5, where an unfiltered walk of the queue would give 6.

The opposite case needs no extra work. An instance that has just been deactivated may still be in the active list, but it fails IsLive, and VisitQueued skips it for the same reason. The active list still comes first, so a visitor that stops there never reaches the queue, and when two distances are equal an instance from the active list is still considered before a waiting one. Without a current room the function still returns before it touches either list. The queue is global rather than per room, so I should check that it is always emptied before the current room changes; that is probably the case, since it is applied after each phase. The comment at the top of the file also has to say what -3 now covers.

A test should reactivate an instance and query -3 before the pending changes are applied, expecting it in the count, the existence test and both searches. It should then apply the changes and expect the same count. A second test should toggle an instance off and on within the active list and expect it to be counted once.

@@ -1,10 +1,11 @@
 /*
  * Creates, destroys, changes, counts and searches instances, and sets their sprite, position and
  * motion. A target number is either an object index, an instance id from INSTANCE_FIRST_ID up, or
- * a negative code such as -3 for the active instances of the current room. Objects are resolved
- * through their family lists, so descendants are included, and two of the commands also look into
- * a queue of waiting instances. Create and destroy events go out through g_CommandEventHooks, and
- * their order relative to the state changes around them matters.
+ * a negative code such as -3 for the active instances of the current room, among them those still
+ * waiting to return to its active list. Objects are resolved through their family lists, so
+ * descendants are included, and two of the commands also look into a queue of waiting instances.
+ * Create and destroy events go out through g_CommandEventHooks, and their order relative to the
+ * state changes around them matters.
  */
 #include <cmath>
 #include <string>
@@ -46,27 +47,41 @@
         if (!visit(n->value)) return;
 }
 
+// The live instances waiting in queue, in queue order. Returning false ends the walk.
+template <typename Visit>
+void VisitQueued(List<Instance>* queue, Visit&& visit) {
+    for (int32_t i = 0; queue != nullptr && i < queue->Count(); ++i) {
+        Instance* inst = queue->Get(i);
+        if (inst->IsLive() && !visit(inst)) return;
+    }
+}
+
+// The instances -3 stands for, when counting, testing for existence and searching by distance:
+// the room's active list, then the reactivated instances that have not moved back into it yet.
 template <typename Visit>
 void VisitActive(Visit&& visit) {
     RoomInstances* room = Instance_CurrentRoom();
     if (room == nullptr) return;
     for (Instance* i = room->active.head; i != nullptr; i = i->next)
         if (!visit(i)) return;
+    // An instance deactivated and reactivated in the same phase is queued too, but it never left
+    // the active list and was visited above.
+    VisitQueued(g_ActivationQueue, [&](Instance* inst) { return !inst->listed_deactivated || visit(inst); });
 }
 
 // Live instances waiting in queue whose object index is exactly object.
 bool QueuedWithObject(List<Instance>* queue, int32_t object, int32_t* count) {
     bool any = false;
-    for (int32_t i = 0; queue != nullptr && i < queue->Count(); ++i) {
-        Instance* inst = queue->Get(i);
+    VisitQueued(queue, [&](Instance* inst) {
         // The object index must match exactly, so queued instances of descendant objects are not
         // found, unlike in VisitObject. The walk goes on after a match because count needs the
         // full number.
-        if (inst->IsLive() && inst->object_index == object) {
+        if (inst->object_index == object) {
             any = true;
             if (count != nullptr) ++*count;
         }
-    }
+        return true;
+    });
     return any;
 }
 
